A repair entry in the 画板1 menu uses what the sound server held when the menu opened. If monitoring restarts while the menu is open, the program's capture streams get new indexes. Unmuting them or raising their volume then targets streams that are gone, and the user is told it failed while the input stays silent. A pick should reach the streams that have the fault now. A refused or late repair of a mute, volume, port or card profile should count as applied when the server's state already shows the wanted result. Choosing a real default input stays as it is.

`MendEntries::apply` hands the stored mend straight to `control->apply(mend, kMendWait)` and returns `Outcome::failed` whenever the server does not confirm it within 1500 ms. The mend is plain data that was worked out when the entries were built, which is when the menu opens. Between that moment and the pick the user may take any amount of time, and the server moves on meanwhile.

For most mends this hardly matters, because the target is a name: a source or a card is still called the same a minute later. The stream mends are different. `unmuteStreams` and `setStreamVolume` carry `streams`, a list of server indexes of this program's capture streams. The monitoring controller restarts the capture periodically and after input events, and a reopened stream probably gets a new index. An open menu does not block that, since `popUpChoiceMenu` returns at once. The stored list can therefore name streams that no longer exist.

Take one muted capture stream with index 41 when the menu opens. The mend has `streams` {41}. Monitoring restarts, and the server now has stream 57, muted as well, because sound servers commonly restore a program's mute state. Today the pick sends {41}, which the server most likely refuses, so the outcome is `failed` and stream 57 stays muted. With the change, `mendNow` finds that 41 is gone, collects the own streams that are muted now and sends {57}. If the mend had named 41 and 42, and 42 is still there and muted, the list becomes {42, 57}.

The obvious alternative is to run the whole diagnosis again at the pick and take the mend of the cause with the same id. I decide against it because some causes depend on the sound of the last seconds. A level cause could vanish simply because the user stopped talking to use the menu, and an entry that was offered would then have nothing to apply. Adapting only the stream indexes keeps the choice the user saw and changes just the part that goes stale. It also needs only the server's state, which `control->state()` gives without waiting.

`mendNow` leaves the mend alone when every named stream still exists. That covers the ordinary quick pick, and also every mend without streams, since an empty list has no missing member. Only when a named stream is gone does it rebuild the list, and then from the fault itself: muted for `unmuteStreams`, at or below `monitor::kLowVolumePercent` for `setStreamVolume`. I use that threshold rather than "differs from the target volume", because a stream that someone set to 50 % on purpose should not be pulled to the target just because another stream was reopened.

If no present stream has the fault, the mend goes out as it was stored. The server probably refuses it, and this is where the second half of the change matters. Suppose 41 is replaced by 57 and the user has already unmuted 57 in a mixer. Today the pick reports a failure although nothing is wrong any more. After a refusal the new code reads the state again and asks `holdsAlready`; no own stream is muted, so the outcome is `applied`. The same check helps a slow server whose confirmation misses the 1500 ms but whose change has already reached the state.

`holdsAlready` has to be strict about what counts as evidence. A source must still be in the state and show the wanted mute, volume or port; a card must be found by name with the wanted profile active. For streams there must be at least one own stream, since an empty list would otherwise pass as "none is faulty" while nothing is being captured. `useRealInput` always answers false. When the window is on a picked monitor, the default source may have been a real input from the start, so finding it there says nothing about whether the refused request did anything.

The check runs only after `apply` has returned false, so a confirmed mend takes the same path as today. I also prefer this to skipping the request when the state looks right beforehand: the state is only what was last heard, and sending a mend that is not needed should be harmless. When the server is unreachable, `state()` gives nothing, the stored mend is sent unchanged, and a refusal remains a failure.

The `sound-on-other-input` branch returns before any of this, so the window still picks that input itself and nothing is sent to the server. The final return still reads the kind from the stored mend, which `mendNow` never alters, so `followDefault` is decided as before. The interface stays the same too, and the menu code needs no adjustment.

A test should use a made-up server whose own stream changes index between building the entries and applying one, and check that the server receives the new index. Further cases are a refusal with the fault gone, which must give `applied`; a refusal with the source still muted, which must give `failed`; and a refused stream mend with no own streams left, which must also give `failed`.

@@ -1,5 +1,5 @@
 // The causes of a silent input in the window: named in the tooltip of 画板1,
-// mended from its menu.
+// mended from its menu, on the server as it is when the entry is picked.
 #include "app/InputCauses.h"
 
 #include "app/CauseText.h"
@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace sg::app {
 
@@ -24,6 +26,63 @@
 // mend; it keeps handling its events meanwhile (the server waiter).
 constexpr std::chrono::milliseconds kMendWait{1500};
 constexpr const char* kSoundOnOtherInput = "sound-on-other-input";
+
+// Whether `stream` has the fault that a stream mend of `kind` ends.
+bool needsMend(const audio::OwnStream& stream, audio::Mend::Kind kind)
+{
+    if (kind == audio::Mend::Kind::unmuteStreams)
+        return stream.muted;
+    return kind == audio::Mend::Kind::setStreamVolume && stream.volumePercent <= monitor::kLowVolumePercent;
+}
+
+// `mend` for the streams this program has now: monitoring may restart while
+// the menu is open, and its new streams have other indexes. Once a named
+// stream is gone, the present ones with the fault take the places; with none
+// of those, or every named stream still there, the mend stays as it is.
+audio::Mend mendNow(audio::Mend mend, const audio::InputServerState& state)
+{
+    const auto present = [&state](std::uint32_t index) {
+        return std::ranges::any_of(state.ownStreams,
+                                   [index](const audio::OwnStream& stream) { return stream.index == index; });
+    };
+    if (std::ranges::all_of(mend.streams, present))
+        return mend;
+    std::vector<std::uint32_t> faulty;
+    for (const audio::OwnStream& stream : state.ownStreams)
+        if (needsMend(stream, mend.kind))
+            faulty.push_back(stream.index);
+    if (!faulty.empty())
+        mend.streams = std::move(faulty);
+    return mend;
+}
+
+// Whether `state` shows what `mend` is for, whoever brought it about.
+bool holdsAlready(const audio::Mend& mend, const audio::InputServerState& state)
+{
+    const audio::ServerSource* source = state.source(mend.target);
+    switch (mend.kind) {
+    case audio::Mend::Kind::unmuteSource:
+        return source && !source->muted;
+    case audio::Mend::Kind::setSourceVolume:
+        return source && source->volumePercent == mend.volumePercent;
+    case audio::Mend::Kind::switchPort:
+        return source && source->activePort == mend.choice;
+    case audio::Mend::Kind::switchProfile:
+        return std::ranges::any_of(state.cards, [&mend](const audio::ServerCard& card) {
+            return card.name == mend.target && card.activeProfile == mend.choice;
+        });
+    case audio::Mend::Kind::unmuteStreams:
+    case audio::Mend::Kind::setStreamVolume:
+        return !state.ownStreams.empty() &&
+               std::ranges::none_of(state.ownStreams, [&mend](const audio::OwnStream& stream) {
+                   return needsMend(stream, mend.kind);
+               });
+    case audio::Mend::Kind::useRealInput:
+        // The default may have been a real input before: no proof.
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,8 +143,14 @@
     // and leaves the server's default as it is.
     if (cause.id == kSoundOnOtherInput)
         return Outcome::pickInput;
-    if (!control->apply(mend, kMendWait))
-        return Outcome::failed;
+    const std::optional<audio::InputServerState> before = control->state();
+    const audio::Mend current = before ? mendNow(mend, *before) : mend;
+    if (!control->apply(current, kMendWait)) {
+        // Refused or late, but there may be nothing left to mend.
+        const std::optional<audio::InputServerState> after = control->state();
+        if (!after || !holdsAlready(current, *after))
+            return Outcome::failed;
+    }
     return mend.kind == audio::Mend::Kind::useRealInput ? Outcome::followDefault : Outcome::applied;
 }
 
